selectionSortOrder returns a wrong order when a key equals the largest std::int64_t value, which is a natural choice for "sort this last". Entries with that key should be ordered as the documented selection sort orders them, so callers can use the whole key range.

selectionSortOrder promises the order left by a plain selection sort: at step i, the first position at or after i with the smallest key is swapped into place. The present code takes the winner from tree[1] and then retires position i by storing kPlaced in key[i]. Since kPlaced is the maximum of std::int64_t, a retired position looks exactly like a waiting entry whose real key is that maximum. The tree resolves ties in favour of the first position, and retired positions come before waiting ones, so the retired one wins.

With keys {max, 5}, step 0 picks position 1, and from becomes {1, 0}. Position 0 is then marked with max and ties with the real max at position 1. Step 1 therefore gets m = 0 and swaps the entries back, so the result is {0, 1} with the largest key first. With the placed position out of the tree, step 1 can only pick position 1, and the result is {1, 0}. Two keys that are both max give {1, 0} today, although the loop would leave them at {0, 1}; they will come out as {0, 1}.

I could forbid the maximum as a key, but that puts a trap on callers for the sake of an internal marker. Another reserved value would only move the clash. The tree already has a state for "nothing here": it is filled with -1, and leaves is rounded up to a power of two, so unused leaves keep that value. Writing -1 into tree[leaves + i] gives a placed position the same state, and no key value is special any more. The better lambda must already cope with -1 on either side for those unused leaves. The key swap stays, because position m needs the key that moves there. The <limits> include goes, since it probably served only kPlaced.

For keys below the maximum the order does not change, because a retired position lost to every such key before and is simply absent now. The path sort passes int ranks widened to std::int64_t, so its order stays the same. A test should compare the result with the plain loop for {max, 5}, for several max keys in a row, and for max mixed with the minimum value and with repeated keys. At the last step one position is still waiting, so tree[1] is a valid index whenever it is read in the loop.

@@ -6,7 +6,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <limits>
 #include <numeric>
 
 QCollator playlistCollator()
@@ -84,14 +83,15 @@
     if (n < 2)
         return from;
 
-    // key[p] is the key now at position p; placed positions get +infinity so
-    // that the tree's winner is always among the positions not yet placed.
-    constexpr std::int64_t kPlaced = std::numeric_limits<std::int64_t>::max();
+    // key[p] is the key now at position p. Placed positions are taken out of
+    // the tree rather than given a special key, so that its winner is always
+    // among the positions not yet placed and a key may have any value.
     std::vector<std::int64_t> key = keys;
     int leaves = 1;
     while (leaves < n)
         leaves *= 2;
-    // tree[node] = position of the smallest key below node, the first one on ties.
+    // tree[node] = position of the smallest key below node, the first one on ties,
+    // or -1 when no position below node is waiting to be placed.
     std::vector<int> tree(2 * std::size_t(leaves), -1);
     auto better = [&](int a, int b) {
         if (a < 0)
@@ -115,7 +115,8 @@
         const int m = tree[1];
         std::swap(key[i], key[m]);
         std::swap(from[i], from[m]);
-        key[i] = kPlaced;
+        // Position i is final now; the entry it held waits at m.
+        tree[leaves + i] = -1;
         update(i);
         if (m != i)
             update(m);
